When ACTIVITY.LOG holds a line with a NUL byte in it, session_findings reports wrong places. Each such line that it reads whole is left out of its count, so its later findings name a line too early and disagree with the line numbers the report gives for passed-over headers. It can also claim that a phrase is cut in two by a long line when the two halves stand on separate lines, or have a NUL byte between them. The line numbers should be the log's real ones, and such false phrase warnings should go, because a sysop looks up these lines by number.

The line counter in session_findings starts at 1 and is advanced in two places, once in the loop that looks for the next counted header and once in the loop that reads a session's lines. Both places advance it only when line.line_end is true. The comment there explains why: a read that stops mid-line must leave the number alone, because the next read is still on the same line.

The cause is that line_end answers a different question. The Line struct defines it as "the text ends with a line end", and the text of a read ends at its first NUL byte. When a NUL comes before the line end, split_line_at_feed sets line_end to false, yet raw_size still covers the bytes up to and including the LF. The next read therefore begins on a new line, but session_findings believes it is still on the old one. From then on every number it computes is one too low, and a second line of this kind makes it two.

Suppose line 5 of the log, inside a session, is "Subject: message" followed by a NUL, a CR and an LF, and line 6 is " left at 9:15". The read of line 5 has length 16, raw_size 19 and line_end false. Under the present code number stays at 5, so the read of line 6 also gets 5 as here. A header that stands on line 10 would be called line 9.

The same flag also decides whether `before` is kept for the comparison with the next read. In that example `before` becomes "Subject: message", and phrase_cut joins its end with the start of " left at 9:15". It finds "message left", so the report says that the phrase stands across the end of a read of 84 characters, on a line longer than that. Neither line is that long and the phrase stands nowhere in the log, so a healthy log gets a warning.

There are really two questions here, and they need two tests. The first is whether the read took its line's end, and the last byte consumed answers it: a read takes an LF only as its last byte, so text[raw_size - 1] is '\n' exactly when the line is finished. That byte is safe to look at because the view into the reader's buffer stays valid until the next read. The second question is whether the text continues directly in the next read, and that holds exactly when length equals raw_size. A line end or a NUL makes raw_size the larger of the two.

One test could not serve both uses. If a line of 200 characters has a NUL in its first 84 bytes, that read takes no LF, so the number must stay. Its text stops at the NUL, however, so joining it with the next read would put characters side by side that are not adjacent in the file. With length compared to raw_size, `before` stays empty there, while an ordinary long line without a NUL still has its reads joined as before.

I could take the number from TextReader::line_number, which counts line feeds and which note_header relies on for the headers it lists. It requires count_lines to be called before the first read, though, and this function is handed a reader that it did not open. The bytes of each read already hold the answer, so I prefer to count from them. The rule is the same, a line ends with its LF, so both sources should now name the same line.

Since both loops repeat the same bounds test, read and increment, I want them in one small struct, NumberedReads, which holds the reader, the end offset, the current Line and its number. It advances the number at the start of a read when the previous read took a line end. During a read, number is thus the line of that very read, which is what line_number and here need. Keeping `line` as a reference to the struct's Line leaves the code that uses it untouched.

For the example, the new code finds '\n' as the last of the 19 bytes, so line 6 gets the number 6 and the header on line 10 is called line 10. As 16 is not 19, `before` is empty and no phrase finding appears. For a plain line of 200 characters the reads take 84, 84 and 32 characters, and only the last consumes the LF, so the line still counts once. A last line without an LF has no read after it, so its number is never advanced.

A test should put a line with a NUL before a counted header that draws a finding, and expect the real line number in it. A second should use the two lines of the example and expect no phrase finding. A third should keep "message left" genuinely cut at the 84th character of a long line without a NUL, and expect the finding to remain. The visible effect is limited to logs that hold NUL bytes, but a check whose only complaint was the false phrase will then probably end with status 0 instead of 65.

@@ -158,8 +158,35 @@
   return false;
 }
 
-// A phrase that begins in `before` (a read that ended mid-line) and ends in `after`, the
-// next read: neither holds it, and the run sees it in neither.
+// Whether a read took the end of its line, so that the next read begins a new one. Line::line_end
+// does not tell that: it is false as well where the text stops at a NUL byte, though the read went
+// on to the LF. A read takes an LF only as its last byte.
+bool took_line_end(const Line& line) { return line.raw_size > 0 && line.text[line.raw_size - 1] == '\n'; }
+
+// Whether a read's text runs up to the very byte the next read begins with. After a line end or a
+// NUL byte it does not: the read then consumed more bytes than its text has.
+bool text_goes_on(const Line& line) { return line.length == line.raw_size; }
+
+// The log's reads up to `end`, as the run makes them, each with the number of its line.
+struct NumberedReads {
+  TextReader& log;
+  std::uint64_t end;
+  Line line{};               // the last read
+  std::uint64_t number = 1;  // the line it stands on
+  bool line_ended = false;   // it took that line's end
+
+  // A read that stopped mid-line leaves the number as it is, as the next read is still on the
+  // same line. A line of 200 characters takes three reads of at most 84 and counts once.
+  bool read() {
+    if (log.position() >= end || !log.read_line(kLogRead, &line)) return false;
+    if (line_ended) ++number;
+    line_ended = took_line_end(line);
+    return true;
+  }
+};
+
+// A phrase that begins in `before` (a read whose text goes on in the next one) and ends in
+// `after`, the next read: neither holds it, and the run sees it in neither.
 std::string_view phrase_cut(std::string_view before, std::string_view after) {
   // "message left" stands first, so it is the one told when two phrases are cut at the same place.
   for (std::string_view phrase : {kMessageLeft, kLogOffs[0], kLogOffs[1], kLogOffs[2], kLogOffs[3], kLogOffs[4]}) {
@@ -202,7 +229,8 @@
 
 }  // namespace
 
-// `log` must stand at its start, since line numbers are counted from 1 here. `counted_headers`
+// `log` must stand at its start, since line numbers are counted from 1 here. A line ends with its
+// LF, as for TextReader::line_number, so a line has the same number here as there. `counted_headers`
 // must be in ascending order: `next` moves on only when a read begins at exactly that offset, so
 // an offset already passed would block all later ones.
 std::vector<Finding> session_findings(TextReader& log, const std::vector<std::uint64_t>& counted_headers,
@@ -223,15 +251,12 @@
   std::unordered_map<std::string, std::pair<std::string, std::uint64_t>> full_names;
 
   std::size_t next = 0;  // the next counted header
-  std::uint64_t number = 1;
-  Line line;
-  std::string before;  // the last read, when it ended mid-line
-  while (next < counted_headers.size() && log.position() < end && log.read_line(kLogRead, &line)) {
+  NumberedReads reads{log, end};
+  const Line& line = reads.line;
+  std::string before;  // the last read's text, when it goes on in the next read
+  while (next < counted_headers.size() && reads.read()) {
     const std::uint64_t at = log.position() - line.raw_size;
-    const std::uint64_t line_number = number;
-    // A read that stopped mid-line leaves the number as it is, as the next read is still on the
-    // same line. A line of 200 characters takes three reads of at most 84 and counts once.
-    if (line.line_end) ++number;
+    const std::uint64_t line_number = reads.number;
     if (at != counted_headers[next]) continue;
     ++next;
     // The header of a session that counts: its name, then its lines as the run reads them.
@@ -262,10 +287,9 @@
     // is not joined with the next one.
     before.clear();
     bool ended = false;
-    while (log.position() < end && log.read_line(kLogRead, &line)) {
-      const std::uint64_t here = number;
+    while (reads.read()) {
+      const std::uint64_t here = reads.number;
       last = here;
-      if (line.line_end) ++number;
       const std::string_view text(line.text, line.length);
       if (!before.empty()) {
         if (const std::string_view phrase = phrase_cut(before, text); !phrase.empty()) {
@@ -277,9 +301,9 @@
                                            : ", and the session does not end here"));
         }
       }
-      // Only text whose line goes on can have a phrase cut by the next read. After a line end
-      // there is nothing to join.
-      before = line.line_end ? std::string() : std::string(text);
+      // Only text that goes on in the next read can have a phrase cut there. After a line end or
+      // a NUL byte there is nothing to join.
+      before = text_goes_on(line) ? std::string(text) : std::string();
       // Tested before the log-off phrases, so a line that holds "message left" neither ends the
       // session nor counts as a separator, whatever else it says.
       if (holds(line, kMessageLeft)) continue;
